When a step that a check rests on fails in the project results tests, the checks after it still run. A failed run is followed by checks on results that were never computed. A missing message box leads to reading the title of a box that does not exist, which can crash the test program. A fatal failure in one case of the New and Open test also keeps the cases after it from being tried. A failed step should end the case or sequence it belongs to, and the other listed cases should still run from a complete run.

The weak point is how these tests react when something fails. While everything passes, the checks say what they should. Once a step fails, the test either goes on with a session that is not in the state the next checks assume, or it gives up on cases that have nothing to do with the failure. Either way the report is harder to read at the moment it is needed.

The central cause is `Run()`. It uses ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The comment above `Run()` says so itself: the calling test goes on with the failure recorded. Each caller calls `Run()` as a plain statement, so nothing looks at whether it got to its end. `Run()` also ignores what `SelectTab` returns, although that action prepares the analysis and can stop with an error of its own.

The most serious consequence of going on after a failure is in `expect_refused`. It compares `MessageTexts()` with three copies of `kNoResultsYet` by EXPECT_EQ, and then reads `desktop_.Messages()[0].title`. If the three actions show no box, the comparison fails, the lambda continues, and element 0 of an empty vector is read. That is undefined behaviour. A crash there would take the rest of the test program with it, and the useful failure could be lost in the noise.

I take that as the first example. Suppose the message list is empty after `PrintEach()`. Under the present lines the text comparison records a failure, and then the title is read from a vector of size 0. Under the new lines the text comparison is an ASSERT_EQ, so the lambda returns before the title is read. The caller sees the fatal failure and ends the test. With the expected three messages both versions go on to compare the title with "Quenzo".

Turning that comparison into an ASSERT would skip the checks on dialogs and on the printer if they stayed behind it. I therefore move those two in front of it, because neither depends on the messages. They are then made on every call, and only the title check, which really needs a box, depends on the assertion. The early return also skips `ClearMessages()`, which would leave boxes behind for the next stage. That does no harm, because the calls are wrapped and no later stage follows.

For the callers I use ASSERT_NO_FATAL_FAILURE around `Run()` and `expect_refused`. The obvious alternative is `if (HasFatalFailure()) return;` after each call. In the loops that would be wrong, since `HasFatalFailure()` answers for the whole test so far. After one failed case it would stay true and end every later case at once. The macro only looks at fatal failures raised by the statement it wraps, which is what a list of cases needs.

Wrapping the calls alone is not enough for the two loops. An ASSERT directly inside a loop body returns from the whole test, so the first case to fail would hide the ones after it. The New and Open test already has this problem with its `ASSERT_GT` on the details grid. I move each loop body into a fixture method, `CheckForgetsTheRun` and `CheckGoesStale`. A fatal failure then returns from that method, and the loop carries on with the next case.

The second example is the case named "New", when the computation in `Run()` ends as `kStopped`. Today `Run()` returns early, and the test goes on to `ASSERT_GT(session_.details_grid.Rows(), 1)`. If the grid holds only its heading, that fails too and returns from the test, so neither file is opened. With the new lines the failure in `Run()` ends "New" alone. "Open a project file" and "Open an older input file" are still tried, each under its own SCOPED_TRACE name.

Going on to the next case is only sensible if that case does not inherit a half-finished session. The New and Open loop puts the complete run back at the end of its body, and a case that ends early would never get there. I move that `FillCompleteRun` call to the start of the method. The stale test already fills at the start of each case, so both now follow the same order. The helper resets the session before it fills it, so it does not matter how far the previous case got. For the first case the extra fill is probably redundant, and harmless.

Some other steps are really preconditions, and I make them fatal as well. If New or Open does not complete, the dozen or so checks that follow describe a project that was never replaced, so its ending becomes an ASSERT_EQ. In the stale test, the results must still be `kCurrent` after the panel is left and entered again. If they are already stale at that point, finding them `kStale` after the change proves nothing about the change.

The actions that set up a situation also return answers that are thrown away today. `PressMarkKey` returns false when it did not act, and `PasteIntoGrid` can refuse a block. If either does nothing, the tests report a wrong results state or a run that did not stop, which points at the session rather than at the key or the paste. I assert on both. In the stale cases those assertions sit in lambdas held by a `std::function` returning void, which is valid for ASSERT, and the call to `change` is wrapped like the others.

The failed run in the refusal test gets the same treatment. Entering the panel must complete, the mark key must act, and `ClickComputeK` must end as `kStopped` before "after a failed run" means anything. The same holds for `ClickNew` before "after New". I keep these stages as one sequence in one test and do not split them, because the later plot print also shows that a project computes after an earlier run has failed.

I considered value-parameterised tests for the two lists. They would give each case a fresh fixture, but they would also change the names under which the tests run and need a name generator and an instantiation for each list. Fixture methods get the separation that is wanted here while the tests keep their names and the tables of cases stay next to them.

No existing check is dropped or loosened. Each one is kept as it is or becomes fatal, and the new assertions only ask for what the actions must already do for the later checks to hold. The comment on `Run()` has to change, because its callers no longer go on after a failure. What remains to confirm is an ordinary pass of these tests. Forcing a failure in `Run()` for one case by hand would also show that the remaining cases still report on their own.

@@ -41,10 +41,11 @@
     desktop_.SetPrinter(&printer_);
   }
 
-  // Enters the panel before computing, then clears the boxes. The ASSERTs here end this helper and
-  // not the calling test, which goes on with the failure recorded.
+  // Enters the panel before computing, then clears the boxes. An ASSERT here ends this helper
+  // only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
   void Run() {
-    SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
+    ASSERT_EQ(SelectTab(session_, desktop_, model::Panel::kComputeConductivity).ending,
+              Ending::kCompleted);
     ASSERT_EQ(ClickComputeK(session_, desktop_).ending, Ending::kCompleted);
     ASSERT_EQ(session_.Results(), ResultsState::kCurrent);
     ASSERT_FALSE(session_.computed_k_label.empty());
@@ -60,38 +61,18 @@
             ClickSavePlotPdf(session_, desktop_)};
   }
 
-  model::Session session_;
-  toolkit::HeadlessDesktop desktop_;
-  toolkit::RecordingPrinter printer_{11520, 15120};
-};
-
-// New and Open leave nothing of the last run: the K, the summary every
-// output reads, the details window and the plot are as at program start.
-TEST_F(ProjectResultsTest, NewAndOpenForgetTheLastRunsResults) {
-  struct Case {
-    const char* name;
-    std::function<ActionResult(model::Session&, toolkit::Desktop&)> start_another;
-  };
-  // The two files go through the same OpenFile but are of different kinds, and both must drop the
-  // old run.
-  const std::vector<Case> cases = {
-      {"New", [](model::Session& session, toolkit::Desktop& desktop) {
-         return ClickNew(session, desktop);
-       }},
-      {"Open a project file", [](model::Session& session, toolkit::Desktop& desktop) {
-         return OpenFile(session, desktop, kExample);
-       }},
-      {"Open an older input file", [](model::Session& session, toolkit::Desktop& desktop) {
-         return OpenFile(session, desktop, kOlderInput);
-       }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Run();
+  // The two checks below are each one case of a list. A failed step ends its own case only, and
+  // every case fills the session afresh, however far the one before it came.
+
+  // A run, then another project started: nothing of the run is left.
+  void CheckForgetsTheRun(
+      const std::function<ActionResult(model::Session&, toolkit::Desktop&)>& start_another) {
+    testing::FillCompleteRun(session_, desktop_);
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Without more than one row here, the check for a single row after the action would prove
     // nothing.
     ASSERT_GT(session_.details_grid.Rows(), 1);
-    EXPECT_EQ(test.start_another(session_, desktop_).ending, Ending::kCompleted);
+    ASSERT_EQ(start_another(session_, desktop_).ending, Ending::kCompleted);
     desktop_.ClearMessages();
     EXPECT_EQ(session_.Results(), ResultsState::kNone);
     EXPECT_EQ(session_.computed_k_label, "");
@@ -110,8 +91,61 @@
                     .messages.empty());
     EXPECT_EQ(session_.computed_k_label, "");
     EXPECT_TRUE(desktop_.Messages().empty());
-    // The project was replaced, so the next Run needs the complete run put back.
+  }
+
+  // A run, then a change of its data: the K is stale until the next run.
+  void CheckGoesStale(
+      const std::function<void(model::Session&, toolkit::HeadlessDesktop&)>& change) {
     testing::FillCompleteRun(session_, desktop_);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // Leaving the panel and entering it again changes nothing the K rests on.
+    SelectTab(session_, desktop_, model::Panel::kRecoveryData);
+    SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
+    ASSERT_EQ(session_.Results(), ResultsState::kCurrent);
+
+    // Kept from before the change, to show that going stale does not touch the label.
+    const std::string k = session_.computed_k_label;
+    ASSERT_NO_FATAL_FAILURE(change(session_, desktop_));
+    EXPECT_EQ(session_.Results(), ResultsState::kStale);
+    EXPECT_EQ(session_.computed_k_label, k) << "the K stays, shown greyed";
+    SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
+    EXPECT_EQ(session_.Results(), ResultsState::kStale) << "entering the panel is no new run";
+    // The outputs still have their results to show.
+    EXPECT_EQ(ClickPrtPlot(session_, desktop_), ActionResult{});
+    // With the change still in place, a new run brings the results up to date.
+    ClickComputeK(session_, desktop_);
+    EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
+    desktop_.ClearMessages();
+  }
+
+  model::Session session_;
+  toolkit::HeadlessDesktop desktop_;
+  toolkit::RecordingPrinter printer_{11520, 15120};
+};
+
+// New and Open leave nothing of the last run: the K, the summary every
+// output reads, the details window and the plot are as at program start.
+TEST_F(ProjectResultsTest, NewAndOpenForgetTheLastRunsResults) {
+  struct Case {
+    const char* name;
+    std::function<ActionResult(model::Session&, toolkit::Desktop&)> start_another;
+  };
+  // The two files go through the same OpenFile but are of different kinds, and both must drop the
+  // old run.
+  const std::vector<Case> cases = {
+      {"New", [](model::Session& session, toolkit::Desktop& desktop) {
+         return ClickNew(session, desktop);
+       }},
+      {"Open a project file", [](model::Session& session, toolkit::Desktop& desktop) {
+         return OpenFile(session, desktop, kExample);
+       }},
+      {"Open an older input file", [](model::Session& session, toolkit::Desktop& desktop) {
+         return OpenFile(session, desktop, kOlderInput);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CheckForgetsTheRun(test.start_another);
   }
 }
 
@@ -124,35 +158,38 @@
     SCOPED_TRACE(when);
     // Each of the three buttons is refused with the same result, and each shows its own box.
     EXPECT_EQ(PrintEach(), std::vector<ActionResult>(3, refused));
-    EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>(3, std::string(model::kNoResultsYet)));
-    EXPECT_EQ(desktop_.Messages()[0].title, "Quenzo");
     EXPECT_TRUE(desktop_.DialogFilters().empty()) << "no dialog opens";
     EXPECT_TRUE(!printer.DocumentEnded()) << "nothing is printed";
-    desktop_.ClearMessages();
-  };
-  expect_refused("before any run", printer_);
+    // Ends here when the boxes are not all there: the title is read from the first of them.
+    ASSERT_EQ(desktop_.MessageTexts(),
+              std::vector<std::string>(3, std::string(model::kNoResultsYet)));
+    EXPECT_EQ(desktop_.Messages()[0].title, "Quenzo");
+    desktop_.ClearMessages();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused("before any run", printer_));
 
   // A run that fails leaves no results either.
-  SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
+  ASSERT_EQ(SelectTab(session_, desktop_, model::Panel::kComputeConductivity).ending,
+            Ending::kCompleted);
   session_.weight_grid.SetCurrent({1, model::kWeightMarkColumn});
   // One key press marks the whole selection, rows 1 to 3, and with those marks the run stops.
   session_.weight_grid.SetSelectionEnd({3, model::kWeightMarkColumn});
-  analysis::PressMarkKey(session_.weight_grid, 'I');
-  EXPECT_EQ(ClickComputeK(session_, desktop_).ending, Ending::kStopped);
+  ASSERT_TRUE(analysis::PressMarkKey(session_.weight_grid, 'I'));
+  ASSERT_EQ(ClickComputeK(session_, desktop_).ending, Ending::kStopped);
   desktop_.ClearMessages();
-  expect_refused("after a failed run", printer_);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("after a failed run", printer_));
 
   // Filling the session again gives a project that computes, so this run completes and the plot
   // prints.
   testing::FillCompleteRun(session_, desktop_);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(ClickPrtPlot(session_, desktop_), ActionResult{});
   EXPECT_TRUE(printer_.DocumentEnded());
   toolkit::RecordingPrinter unused{11520, 15120};
   desktop_.SetPrinter(&unused);
-  EXPECT_EQ(ClickNew(session_, desktop_).ending, Ending::kCompleted);
+  ASSERT_EQ(ClickNew(session_, desktop_).ending, Ending::kCompleted);
   desktop_.ClearMessages();
-  expect_refused("after New", unused);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("after New", unused));
 }
 
 TEST_F(ProjectResultsTest, AChangeOfTheReadingsOrMarksMakesTheKStaleUntilTheNextRun) {
@@ -167,7 +204,7 @@
          // The tab parts two cells: 2 lands in row 4, column 1, and 9.5 in the column beside it.
          desktop.SetClipboardText("2\t9.5\n");
          session.record.readings.SetCurrent({4, 1});
-         PasteIntoGrid(session.record.readings, desktop);
+         ASSERT_EQ(PasteIntoGrid(session.record.readings, desktop).ending, Ending::kCompleted);
        }},
       {"a reading cleared", [](model::Session& session, toolkit::HeadlessDesktop&) {
          session.record.readings.SetCurrent({3, 1});
@@ -176,31 +213,12 @@
        }},
       {"a mark key", [](model::Session& session, toolkit::HeadlessDesktop&) {
          session.weight_grid.SetCurrent({2, model::kWeightMarkColumn});
-         analysis::PressMarkKey(session.weight_grid, 'I');
+         ASSERT_TRUE(analysis::PressMarkKey(session.weight_grid, 'I'));
        }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    testing::FillCompleteRun(session_, desktop_);
-    Run();
-    // Leaving the panel and entering it again changes nothing the K rests on.
-    SelectTab(session_, desktop_, model::Panel::kRecoveryData);
-    SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
-    EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
-
-    // Kept from before the change, to show that going stale does not touch the label.
-    const std::string k = session_.computed_k_label;
-    test.change(session_, desktop_);
-    EXPECT_EQ(session_.Results(), ResultsState::kStale);
-    EXPECT_EQ(session_.computed_k_label, k) << "the K stays, shown greyed";
-    SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
-    EXPECT_EQ(session_.Results(), ResultsState::kStale) << "entering the panel is no new run";
-    // The outputs still have their results to show.
-    EXPECT_EQ(ClickPrtPlot(session_, desktop_), ActionResult{});
-    // With the change still in place, a new run brings the results up to date.
-    ClickComputeK(session_, desktop_);
-    EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
-    desktop_.ClearMessages();
+    CheckGoesStale(test.change);
   }
 }
 
